The minimap cache code does several jobs twice over or in a roundabout way. Number parsing checks digits and range by hand around a standard call that already refuses bad input. Folder listing tests for errors that already end the iteration. The file writer sends two kinds of failure through one shared error variable and returns its failed keys through an output parameter. The encoder fills a buffer with zeros, then overwrites it by computed index.

Simplify these parts so that each rule is stated once and is easier to check. Accepted names, file bytes, log lines and retry behaviour must stay the same.

The four parts I want to simplify share one trait: each carries logic that a called function or a plainer structure would make unnecessary. None of them gives a wrong result today. The cost falls on the reader, who has to work out whether each extra check guards a real case. So the goal is the same observable behaviour with fewer conditions, and I need to show for each part that the dropped condition can never change the outcome.

`parse_number` is the clearest case. It strips one plus sign, rejects an empty text, scans for characters outside 0 to 9, parses into an `unsigned long long`, tests the error code and the end pointer, and finally compares the value with the maximum of `T`. For an unsigned type, `std::from_chars` already covers most of this. It skips no white space, accepts no sign, reports `invalid_argument` when there is no digit at the start, and reports `result_out_of_range` when the value does not fit the type it is given.

Parsing straight into a `T` therefore leaves two tests: the error code and whether the whole text was consumed. Take "300" as an 8-bit number. At present it passes the digit scan, becomes 300 in the wide variable and is refused because 300 is greater than 255. With a `std::uint8_t` target, `from_chars` itself reports the value as out of range, and the function again gives nothing.

The other odd inputs behave alike. For "++7" the first plus is removed, and the remaining "+7" fails the digit scan today; in the new form `from_chars` finds no digit at the start and refuses it. For "12a" the scan rejects the letter today, while the new form parses 12, stops before the "a" and fails the end-pointer test. "007" gives 7 both ways, and a lone "+" leaves an empty text that is refused both ways.

There is one trap. With a signed `T`, `from_chars` accepts a minus sign, which the digit scan refuses today. The contract of the function is an optional plus and then digits only, so I want that assumption enforced instead of left in a comment. A `static_assert` on `std::is_unsigned_v<T>` does this at compile time and needs `<type_traits>`, while `<limits>` is no longer needed. The types it is instantiated with are probably the 8-bit and 16-bit unsigned ones used for tile coordinates; if one were signed, the build would stop at once.

`entries_of` tests `error` after constructing the iterator and again in every pass of the loop. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A missing folder therefore fails the loop condition at once and gives an empty list, and a failed `increment` ends the loop with the entries gathered so far. Both tests can go, and the comment should state this guarantee, because it is what the shorter loop relies on.

I considered a range-based `for` over the iterator, which would be shorter still. However, its hidden `++` is the throwing form, so an error in the middle of a listing would become an exception instead of a quiet stop. The explicit call to `increment(error)` has to stay.

`write_files` is harder to follow than its job deserves. Each pass creates the folder, logs if that failed, otherwise writes the file and copies its error into the same variable, and then tests that variable again to log the file line and record the key. I prefer a small `write_file` that deals with one file and returns its `std::error_code`, leaving the loop to report and collect. An early return then separates the folder failure from the write failure.

The log output must keep its order. When a floor folder cannot be created, the line naming the folder comes first and the line naming the file follows, both with the same error message. In the new form `write_file` logs the folder and returns the error, and its caller then logs the file and records the key. When only the write fails, there is still just the file line. I could drop the explicit `create_directories` altogether, since `write_atomically` creates missing parents itself, but the separate folder line would be lost, so I keep it. Since the error variable now belongs to a single call, one failure cannot leak into the next file.

The output parameter goes as well. `drain` declares an empty `lost` vector only to pass it in, and nothing else is ever put into it before the call. Returning the vector says directly that these are the keys whose files failed. The call stays between `lock.unlock()` and `lock.lock()`, so the disk work still runs without the mutex, and the failed keys are still appended under it.

`encode_chunk` creates a string of `kChunkFileBytes` zeros and overwrites each of them through `2 * i` and `2 * i + 1`. Appending the colour and then the speed byte for each cell gives the same sequence, and the order of the two calls now shows the record layout without index arithmetic. The cell array holds exactly `kChunkCells` elements, so the result is still 8192 bytes, and reserving that size first avoids regrowth. A known cell with colour 8 and speed 0 still becomes the bytes 08 00, and a cell that is not known still gets 255 as its second byte. I do not go as far as a shared record type for encoding and decoding, because two bytes do not justify another abstraction.

An existing test already encodes a chunk and compares its first six bytes, which covers the layout with an unseen cell, a zero speed and a speed of 254. For parsing, a test should pin down "255" and "256" as 8-bit numbers, along with "+7", "++7", "-0", an empty text and "12a". For writing, a useful case puts a plain file where a floor folder belongs and checks that the chunk's key comes back from `take_failed` while a chunk on another floor is still written. Listing a missing folder should simply give nothing.

@@ -11,9 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
-#include <limits>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include <engine/ecs/world.hpp>
 #include <engine/tasks/task_pool.hpp>
@@ -53,39 +53,43 @@
 std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
   std::vector<std::filesystem::directory_entry> out;
   std::error_code error;
-  // With an error code the iterator does not throw: a missing folder, or a plain file where a
-  // floor folder is expected, gives an empty list.
+  // With an error code the iterator does not throw but becomes the end iterator: a missing folder,
+  // or a plain file where a floor folder is expected, gives an empty list.
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return out;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    out.push_back(*it);
-  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) out.push_back(*it);
   return out;
 }
 
-// A floor's folder that cannot be made is named in a line of its own, before
-// the line of the file it kept from being written.
-void write_files(const std::vector<ChunkFile>& files, std::vector<ChunkKey>& failed) {
+// Writes one file, making its floor's folder first; gives the error that
+// stopped it, if any. A folder that cannot be made is named in a line of its
+// own, before the caller's line of the file it kept from being written.
+std::error_code write_file(spdlog::logger& log, const ChunkFile& file) {
+  std::error_code error;
+  const auto folder = file.path.parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    log.warn("minimap: failed to create dir {}: {}", network::debug_quoted(folder.string()),
+             error.message());
+    return error;
+  }
+  const auto written = game_ui::files::write_atomically(file.path, file.bytes);
+  if (!written) error = written.error();
+  return error;
+}
+
+// Gives the keys of the files that could not be written; one failure does not
+// stop the others.
+std::vector<ChunkKey> write_files(const std::vector<ChunkFile>& files) {
   const auto log = logging::logger(kTarget);
+  std::vector<ChunkKey> failed;
   for (const auto& file : files) {
-    // A fresh error for each file, so one failure neither stops the others nor marks them as
-    // failed.
-    std::error_code error;
-    const auto folder = file.path.parent_path();
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      log->warn("minimap: failed to create dir {}: {}", network::debug_quoted(folder.string()),
-                error.message());
-    } else if (auto written = game_ui::files::write_atomically(file.path, file.bytes); !written) {
-      error = written.error();
-    }
-    if (error) {
+    if (const auto error = write_file(*log, file)) {
       log->warn("minimap: failed to write {}: {}", network::debug_quoted(file.path.string()),
                 error.message());
       failed.push_back(file.key);
     }
   }
+  return failed;
 }
 
 }  // namespace
@@ -109,8 +113,7 @@
       // Unlocked during the disk work, so `write` and `take_failed` need not wait for it; locked
       // again before the queue is looked at.
       lock.unlock();
-      std::vector<ChunkKey> lost;
-      write_files(batch, lost);
+      const auto lost = write_files(batch);
       lock.lock();
       failed.insert(failed.end(), lost.begin(), lost.end());
     }
@@ -163,11 +166,11 @@
 }
 
 std::string encode_chunk(const MinimapChunk& chunk) {
-  std::string bytes(kChunkFileBytes, '\0');
-  for (std::size_t i = 0; i < kChunkCells; ++i) {
-    const MinimapTile& cell = chunk.cells[i];
-    bytes[2 * i] = static_cast<char>(cell.color);
-    bytes[2 * i + 1] = static_cast<char>(cell.known ? cell.speed : kUnseen);
+  std::string bytes;
+  bytes.reserve(kChunkFileBytes);
+  for (const MinimapTile& cell : chunk.cells) {
+    bytes.push_back(static_cast<char>(cell.color));
+    bytes.push_back(static_cast<char>(cell.known ? cell.speed : kUnseen));
   }
   return bytes;
 }
@@ -187,18 +190,16 @@
 
 template <class T>
 std::optional<T> parse_number(std::string_view text) {
-  // `from_chars` takes no plus sign, so one is removed here; a second one fails the digit check.
+  static_assert(std::is_unsigned_v<T>, "from_chars would take a minus sign for a signed type");
+  // `from_chars` takes no plus sign, so one is removed here; a second one is refused.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  // Parsed wide and then checked against `T`, so "300" as an 8-bit number gives nothing instead of
-  // wrapping to 44.
-  unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() ||
-      value > std::numeric_limits<T>::max())
-    return std::nullopt;
-  return static_cast<T>(value);
+  // It also refuses an empty text and a value outside `T`: "300" as an 8-bit number gives nothing
+  // instead of wrapping to 44.
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The template's body is in this source file, so each type used elsewhere needs its instantiation
